The value list tests exercise the virtual calls, but not the direct calls that a series uses to fill its X and Y lists: StoredAddInOrder, StoredInsertValueAt, StoredValueAt, AppendPoint, ReplaceValues and CopyValuesInOrder. Rising and Overlaps are unchecked too. A fault there could misplace points or leave stale extremes while these tests still pass. Please cover these calls: they should agree with values added one by one, report the same index errors, refuse points that do not belong at the end, and leave statistics correct after a refill. Every existing check must stay.

TChartValueList has two ways in. AddInOrder, InsertValueAt and ValueAt are virtual, and the existing checks go through them. Beside them stand StoredAddInOrder, StoredInsertValueAt and StoredValueAt, which do the same work without dispatch, and AppendPoint, ReplaceValues and CopyValuesInOrder, which add a point or a whole column at once. The header promises that these give the same result as the one-by-one calls. The tests do not hold the class to that promise yet.

The gap matters because the direct calls are not plain aliases. StoredAddInOrder has its own shortcut for an ascending list with spare room: when the last value is not greater than the new one, it appends and returns the last index. AppendPoint repeats the order comparison for both directions and sets the dirty flags of two lists itself. Each of these is a separate copy of a rule that the present checks confirm only on the virtual path.

The most useful oracle is therefore the path that is already tested. For ordered placement I feed a second ascending list the same eight values that the first one receives, and record the returned indexes. They should be 0, 1, 2, 1, 0, 5, 4, 5, which are the indexes already expected from AddInOrder. After that, the two lists have to match in content and in statistics.

The value 2 shows why the sequence is worth reusing. When it arrives after 1, 3 and 5, the last value 5 is greater, so the shortcut must not apply and the value has to land at index 1. Today a shortcut that appended it at index 3 would go unnoticed here, because only AddInOrder is asked. With the second list, the recorded index would be wrong and the contents would differ. The later 3s check the same thing for equal values.

The descending list needs its own twin, because the shortcut in StoredAddInOrder tests for loAscending only. Every descending value must take the general placement. I add 5, 3, 4, 9, 3, 1 and 4 and compare with the list that the test already has, which holds 9, 5, 4, 4, 3, 3, 1 at that point.

Comparing two lists takes several checks, so a small helper is worthwhile. It compares the raw values, the multiplied values, and the minimum, maximum, total and absolute total. Rising stays out of it deliberately: AppendPoint clears that flag on the Y list whatever the Y values are, so a general comparison would demand an agreement that the class does not offer. Where Rising matters, I check it by name.

Raw values deserve a view of their own. The existing Values helper reads through ValueAt, so it cannot tell a wrong stored value from a wrong multiplier when the two cancel out. In the case with multiplier -1, the list reads back as -1 and -2, and StoredValues should hold 1 and 2. After Assign brings a multiplier of 3, the stored values should still be the indices 0, 1 and 2.

For the statistics, the new piece is Rising, which lets the extremes come from the first and last values when the multiplier is 1. After -3 and 5 it must be true, and the following 1 must make it false. Emptying the list starts the count again. One value of 4 after RemoveAllValues must leave Rising true and, with the multiplier still 2, give a minimum of 8.

That refill also pins down storage. Capacity is 0 right after the list is emptied, and the first value added then reserves at least as many places as the list held before, which is three here. I use a lower bound rather than an exact figure, because the contract speaks of room and not of the allocation size.

AppendPoint depends on that reservation, so its test has to create room without guessing how storage grows. Two fresh lists have no capacity, and the first call must return false and add nothing. I then fill both lists with four values, empty them and add one value to each. Room for four is now guaranteed, so a later refusal can only come from the order or from unequal counts.

The stale cache is the interesting failure in AppendPoint. I query the Y list while it holds only 10, so its minimum and total are cached as 10. Appending the points (2, 5) and (2, 7) must then give a minimum of 5 and a total of 22. If the call forgot to mark the Y list dirty, both queries would still answer 10. The equal X of 2 is accepted but ends Rising, and an X of 1.5 is refused.

ReplaceValues promises to leave the list as if it had been emptied and filled one by one, so I compare it with a list filled that way, under the multipliers 1, -1 and 2. The negative one is the sharp case: the raw values 1, 2, 4 rise, yet the multiplied minimum is -4 and the maximum is -1. Simply taking the first and last values as minimum and maximum would swap them. Placing a 3 afterwards checks that the replaced list still behaves normally. The capacity must not change when as many values come in as the list held.

CopyValuesInOrder returns two separate answers, and I keep them apart. On an ascending list, 1, 2, 4 is in order and rising, while 1, 2, 2, 5 is in order but not rising. The values 3, 1, 2 are out of order there, yet the list must hold them exactly as given, and the same three values are in order for a list with no order. For Overlaps, a separate vector and a span into the list's own storage cover both answers.

Index errors need the same treatment, since StoredValueAt and StoredInsertValueAt carry their own bounds checks. Reading at 2 or -1 and inserting at 3 or -1 must raise the existing message on a list of two values, and the following check that the list still holds 1 and 2 then covers these calls as well. Inserting at the count must still append. Finally, I include functional and span directly, because ErrorOf takes a std::function and the overlap check builds a std::span.

@@ -1,7 +1,10 @@
 // Value lists: ordered placement, the cached statistics and what makes them
-// stale, index errors, and the small list operations.
+// stale, index errors, the small list operations, and the direct calls that
+// fill a list without dispatch or with many values at once.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "chart/ChartEngine.h"
@@ -15,6 +18,27 @@
   std::vector<double> out;
   for (int i = 0; i < list.ValueCount(); ++i) out.push_back(list.ValueAt(i));
   return out;
+}
+
+// RawValues returns the stored values, without the multiplier.
+std::vector<double> RawValues(const TChartValueList& list) {
+  return std::vector<double>(list.StoredValues().begin(), list.StoredValues().end());
+}
+
+// AddOneByOne places each value through AddInOrder, the path the direct calls must agree with.
+void AddOneByOne(TChartValueList& list, const std::vector<double>& values) {
+  for (double v : values) list.AddInOrder(v);
+}
+
+// ExpectSameContents compares the values and the statistics of two lists. Rising is left out:
+// AppendPoint clears it on the Y list whatever the Y values are.
+void ExpectSameContents(const TChartValueList& actual, const TChartValueList& expected) {
+  EXPECT_EQ(RawValues(actual), RawValues(expected));
+  EXPECT_EQ(Values(actual), Values(expected));
+  EXPECT_EQ(actual.MinOfValues(), expected.MinOfValues());
+  EXPECT_EQ(actual.MaxOfValues(), expected.MaxOfValues());
+  EXPECT_EQ(actual.TotalOfValues(), expected.TotalOfValues());
+  EXPECT_EQ(actual.TotalAbsOfValues(), expected.TotalAbsOfValues());
 }
 
 // ErrorOf returns the EListError message, or "no error" when the action succeeds. Other exceptions
@@ -44,12 +68,26 @@
   EXPECT_EQ(ascending.AddInOrder(3), 5);
   EXPECT_EQ(Values(ascending), (std::vector<double>{0, 1, 2, 3, 3, 3, 5, 6}));
 
+  // StoredAddInOrder gives the same values the same places.
+  TChartValueList direct(nullptr, "X2");
+  direct.SetOrder(loAscending);
+  std::vector<int> places;
+  for (double v : {1.0, 3.0, 5.0, 2.0, 0.0, 6.0, 3.0, 3.0}) {
+    places.push_back(direct.StoredAddInOrder(v));
+  }
+  EXPECT_EQ(places, (std::vector<int>{0, 1, 2, 1, 0, 5, 4, 5}));
+  ExpectSameContents(direct, ascending);
+
   TChartValueList descending(nullptr, "D");
   descending.SetOrder(loDescending);
   for (double v : {5.0, 3.0, 4.0, 9.0, 3.0, 1.0}) descending.AddInOrder(v);
   EXPECT_EQ(Values(descending), (std::vector<double>{9, 5, 4, 3, 3, 1}));
   // In descending order, the new 4 goes after the existing 4 at index 2, so it lands at 3.
   EXPECT_EQ(descending.AddInOrder(4), 3);  // after the existing 4
+  TChartValueList directDescending(nullptr, "D2");
+  directDescending.SetOrder(loDescending);
+  for (double v : {5.0, 3.0, 4.0, 9.0, 3.0, 1.0, 4.0}) directDescending.StoredAddInOrder(v);
+  ExpectSameContents(directDescending, descending);
 
   TChartValueList unordered(nullptr, "Y");
   for (double v : {5.0, 3.0, 4.0}) unordered.AddInOrder(v);
@@ -66,6 +104,7 @@
   scaled.AddInOrder(2);
   EXPECT_EQ(scaled.AddInOrder(1), 0);
   EXPECT_EQ(Values(scaled), (std::vector<double>{-1, -2}));
+  EXPECT_EQ(RawValues(scaled), (std::vector<double>{1, 2}));
 }
 
 TEST(ValueList, StatisticsAreCachedUntilAnyChange) {
@@ -82,7 +121,9 @@
   list.AddInOrder(-3);
   EXPECT_TRUE(list.StatsDirty());
   list.AddInOrder(5);
+  EXPECT_TRUE(list.Rising());
   list.AddInOrder(1);
+  EXPECT_FALSE(list.Rising());  // 1 came after 5
   EXPECT_EQ(list.MinOfValues(), -3);
   EXPECT_EQ(list.MaxOfValues(), 5);
   // -3 + 5 + 1 = 3, and 3 + 5 + 1 = 9 for the absolute total.
@@ -123,6 +164,12 @@
   EXPECT_EQ(list.TotalAbsOfValues(), 0);
   // Removing all values also gives the storage back.
   EXPECT_EQ(list.Capacity(), 0u);
+  // The first value of a refill reserves room for the three values held before, and Rising starts
+  // afresh. The multiplier is still 2.
+  list.AddInOrder(4);
+  EXPECT_GE(list.Capacity(), 3u);
+  EXPECT_TRUE(list.Rising());
+  EXPECT_EQ(list.MinOfValues(), 8);
 }
 
 TEST(ValueList, IndexOutsideTheListFailsWithTheListErrorAndChangesNothing) {
@@ -134,6 +181,10 @@
   EXPECT_EQ(ErrorOf([&] { list.SetValueAt(5, 0); }), "List index out of bounds (5)");
   EXPECT_EQ(ErrorOf([&] { list.DeleteValueAt(2); }), "List index out of bounds (2)");
   EXPECT_EQ(ErrorOf([&] { list.InsertValueAt(3, 0); }), "List index out of bounds (3)");
+  EXPECT_EQ(ErrorOf([&] { list.StoredValueAt(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ErrorOf([&] { list.StoredValueAt(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorOf([&] { list.StoredInsertValueAt(3, 0); }), "List index out of bounds (3)");
+  EXPECT_EQ(ErrorOf([&] { list.StoredInsertValueAt(-1, 0); }), "List index out of bounds (-1)");
   EXPECT_EQ(ErrorOf([] {
               TChartValueList empty(nullptr, "E");
               // LastValue on an empty list reports index -1, which is the count minus one.
@@ -145,6 +196,8 @@
   // above.
   list.InsertValueAt(2, 3);  // at the end is allowed
   EXPECT_EQ(list.LastValue(), 3);
+  list.StoredInsertValueAt(3, 4);  // the direct call appends there too
+  EXPECT_EQ(list.StoredValueAt(3), 4);
 }
 
 TEST(ValueList, SmallOperationsAndAssignment) {
@@ -178,6 +231,86 @@
   EXPECT_EQ(list.Name(), "Y");
   EXPECT_EQ(list.ValueCount(), 3);
   EXPECT_EQ(list.ValueAt(2), 6);
+  EXPECT_EQ(RawValues(list), (std::vector<double>{0, 1, 2}));
+}
+
+TEST(ValueList, AppendPointAddsOnlyAtTheEndOfListsWithRoom) {
+  TChartValueList xs(nullptr, "X");
+  TChartValueList ys(nullptr, "Y");
+  xs.SetOrder(loAscending);
+  EXPECT_FALSE(xs.AppendPoint(1, ys, 10));  // no storage yet
+  EXPECT_EQ(xs.ValueCount(), 0);
+  EXPECT_EQ(ys.ValueCount(), 0);
+
+  // After four values were removed, the first new value reserves four places.
+  AddOneByOne(xs, {1, 2, 3, 4});
+  AddOneByOne(ys, {1, 2, 3, 4});
+  xs.RemoveAllValues();
+  ys.RemoveAllValues();
+  xs.AddInOrder(1);
+  ys.AddInOrder(10);
+  // Cache the Y statistics, so that a point that left them valid would show below.
+  EXPECT_EQ(ys.MinOfValues(), 10);
+  EXPECT_EQ(ys.TotalOfValues(), 10);
+  EXPECT_TRUE(xs.AppendPoint(2, ys, 5));
+  EXPECT_TRUE(xs.Rising());
+  EXPECT_TRUE(xs.AppendPoint(2, ys, 7));  // an equal X still goes at the end
+  EXPECT_FALSE(xs.Rising());
+  EXPECT_FALSE(xs.AppendPoint(1.5, ys, 9));  // belongs before the end
+  EXPECT_EQ(Values(xs), (std::vector<double>{1, 2, 2}));
+  EXPECT_EQ(Values(ys), (std::vector<double>{10, 5, 7}));
+  EXPECT_EQ(ys.MinOfValues(), 5);
+  EXPECT_EQ(ys.TotalOfValues(), 22);
+  ys.AddInOrder(8);
+  EXPECT_FALSE(xs.AppendPoint(3, ys, 6));  // three X values, four Y values
+  EXPECT_EQ(xs.ValueCount(), 3);
+  EXPECT_EQ(ys.ValueCount(), 4);
+}
+
+TEST(ValueList, ReplacedValuesMatchValuesAddedOneByOne) {
+  const std::vector<double> values = {1, 2, 4};
+  // With multiplier -1 the first raw value gives the maximum, not the minimum.
+  for (double multiplier : {1.0, -1.0, 2.0}) {
+    SCOPED_TRACE(multiplier);
+    TChartValueList replaced(nullptr, "R");
+    TChartValueList added(nullptr, "A");
+    for (TChartValueList* list : {&replaced, &added}) {
+      list->SetOrder(loAscending);
+      list->SetMultiplier(multiplier);
+    }
+    AddOneByOne(replaced, {7, 8, 9});
+    EXPECT_EQ(replaced.TotalOfValues(), 24 * multiplier);
+    const auto capacity = replaced.Capacity();
+    replaced.ReplaceValues(values, true);
+    EXPECT_EQ(replaced.Capacity(), capacity);  // as many values take no new storage
+    EXPECT_TRUE(replaced.Rising());
+    AddOneByOne(added, values);
+    ExpectSameContents(replaced, added);
+    EXPECT_EQ(replaced.AddInOrder(3), 2);
+    added.AddInOrder(3);
+    ExpectSameContents(replaced, added);
+  }
+}
+
+TEST(ValueList, CopyValuesInOrderTellsOrderAndRisingApart) {
+  TChartValueList list(nullptr, "X");
+  list.SetOrder(loAscending);
+  auto order = list.CopyValuesInOrder(std::vector<double>{1, 2, 4});
+  EXPECT_TRUE(order.InOrder);
+  EXPECT_TRUE(order.Rising);
+  order = list.CopyValuesInOrder(std::vector<double>{1, 2, 2, 5});
+  EXPECT_TRUE(order.InOrder);
+  EXPECT_FALSE(order.Rising);
+  EXPECT_EQ(list.MaxOfValues(), 5);
+  // Out of order, the list still holds the values as they were given.
+  const std::vector<double> mixed = {3, 1, 2};
+  EXPECT_FALSE(list.CopyValuesInOrder(mixed).InOrder);
+  EXPECT_EQ(Values(list), mixed);
+  list.SetOrder(loNone);
+  EXPECT_TRUE(list.CopyValuesInOrder(mixed).InOrder);
+
+  EXPECT_FALSE(list.Overlaps(mixed));
+  EXPECT_TRUE(list.Overlaps(std::span<const double>(list.StoredValues().data() + 1, 2)));
 }
 
 }  // namespace
